In the map scale dialog, the mm and D fields stay in step only while a value is changed with the arrows. When someone types a radius or a power instead, the opposite limit on the other scale keeps its old value. The counterpart then has to be worked out by hand, or the arrows nudged to trigger it. Please offer a way to fill both D limits from the mm limits on request, and both mm limits from the D limits. Typing alone must still leave the other fields untouched, and Enter must not trigger a conversion.

The link between the two scales lives in PairSpin. It connects the Spin signal of one field to a lambda that asks SpinPartnerValue for the counterpart and writes it into the partner. Spin belongs to the arrows. A typed number becomes the field's value when the field loses the focus, and no connection here reacts to that, so the partner keeps whatever it held before.

An example shows the effect. Suppose spxMaxmm shows 9.00, spxMinmm 6.75, spxMinD 37.5 and spxMaxD 50.0, which match because the rule is 337.5 divided by the value. The user types 7.5 into spxMaxmm and leaves the field. Today spxMinD remains at 37.5, the counterpart of 9 mm, although 7.5 mm corresponds to 45 D. Both scales still have their minimum below their maximum, so OK should accept them, and the mismatch would go through without comment.

The obvious alternative is to run the same pairing whenever a field loses the focus. I decide against it, because the four fields are independent when typed into, and someone may want a power range that is not the exact counterpart of the radius range. With automatic pairing, merely correcting one field would overwrite a partner that was typed on purpose a moment earlier. It would also change what the dialog does today for everyone who types values. An explicit request leaves typing as it is and still removes the mental arithmetic.

So I add two buttons in a row of their own between the fields and the existing buttons. The one under the mm fields reads the mm limits and fills the D limits, and the one under the D fields does the reverse. Each sits below the scale it reads from, and a tooltip says which fields it sets. Restore, OK and Cancel move down one grid row and keep their columns. The adjustSize call comes after the layout is built, so the dialog should grow to fit the extra row.

A conversion has to cross the ends over, exactly as the PairSpin calls do: the maximum radius gives the minimum power, and the minimum radius gives the maximum power. In the example, converting from mm sets spxMinD to 337.5 / 7.5 = 45 and spxMaxD to 337.5 / 6.75 = 50. The mm fields are only read. In the other direction, with spxMaxD typed as 60 and spxMinD at 37.5, spxMinmm becomes 5.625, shown with two decimals, and spxMaxmm becomes 9.

The lookup and the conditional SetValue are now needed for the buttons as well as for spinning, so I move them out of the PairSpin lambda into a small function, SetPartner, in the anonymous namespace. Spinning then goes through the same steps as before, including the case where SpinPartnerValue returns false and the partner keeps its value. With one function behind both paths, a conversion cannot drift away from what the arrows do. The new buttons can be local variables in the constructor, because nothing outside it needs them as members, and object names are enough to find them from a test.

Enter needs care. Push buttons inside a QDialog are auto-default, and the dialog picks the first such button in the focus chain when none has been made the default. I create the new buttons straight after the fields so that the tab order follows the screen, which would put them ahead of OK in that search. Calling setAutoDefault(false) on them keeps them out of it, so Enter still goes to OK instead of silently rewriting two fields.

The limits are not a problem. The mm fields take 3.75 to 25 and the D fields 13.5 to 90, and these ranges are counterparts of each other: 337.5 / 25 is 13.5 and 337.5 / 3.75 is 90. Any value inside one range therefore converts to a value inside the other, and SetValue has no reason to refuse it. If the source limits are the wrong way round, the converted ones are too, and OK should refuse them as it would now.

A conversion only fills fields. It stores nothing and does not close the dialog, so Cancel still abandons the result. It also relies on the typed number having been committed, which happens when the click moves the focus to the button. That is worth checking on platforms where a click does not give a push button the focus.

A test should set the mm fields to 7.5 and 6.75, click the first button, and expect 45 and 50 in spxMinD and spxMaxD with the mm fields unchanged. A second case should do the reverse from 37.5 and 60 D and expect 9 and 5.625 mm. It is also worth pinning down that setting one field without a click leaves the other three alone, and that neither new button is auto-default.

@@ -1,9 +1,10 @@
 /*
  * Edits the map scale's lower and upper limits in millimetres and dioptres. MakeScaleSpin builds
  * four spin fields, which are filled from LoadMapScaleValues and paired so that spinning one sets
- * the opposite end of the other scale through SpinPartnerValue. OK hands the four values to
- * AcceptMapScale and closes only when it agrees. Restore shows the values from RestoreMapScale,
- * and Cancel rejects.
+ * the opposite end of the other scale through SpinPartnerValue. Typing changes only the typed
+ * field, so two convert buttons fill one whole scale from the other on request. OK hands the four
+ * values to AcceptMapScale and closes only when it agrees. Restore shows the values from
+ * RestoreMapScale, and Cancel rejects.
  */
 #include "mainwindow/frmMapScale.h"
 
@@ -41,6 +42,26 @@
     return s;
 }
 
+// A button that fills one scale from the other. It is not auto-default, so Enter still goes to
+// the dialog's own default button and does not convert.
+QPushButton* MakeConvertButton(QWidget* parent, const char* name, const QString& text, const QString& toolTip)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(toolTip);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Sets the partner to the counterpart of the source's value. SpinPartnerValue decides whether the
+// partner moves: when it returns false, the partner keeps its value.
+void SetPartner(const Spinex1* source, Spinex1* partner)
+{
+    double value = 0;
+    if (SpinPartnerValue(source->Value(), value))
+        partner->SetValue(value);
+}
+
 } // namespace
 
 frmMapScale::frmMapScale(QWidget* parent) : QDialog(parent)
@@ -56,6 +77,11 @@
     spxMinmm = MakeScaleSpin(this, "spxMinmm", MapScaleMinmm, MapScaleMaxmm, 0.05, 2);
     spxMaxD = MakeScaleSpin(this, "spxMaxD", MapScaleMinD, MapScaleMaxD, 0.1, 1);
     spxMinD = MakeScaleSpin(this, "spxMinD", MapScaleMinD, MapScaleMaxD, 0.1, 1);
+    // Created right after the fields, so that the tab order follows the rows of the grid.
+    auto* cmdmmToD = MakeConvertButton(this, "cmdmmToD", QStringLiteral("mm to D"),
+                                       QStringLiteral("Set both D values from the mm values"));
+    auto* cmdDTomm = MakeConvertButton(this, "cmdDTomm", QStringLiteral("D to mm"),
+                                       QStringLiteral("Set both mm values from the D values"));
     Command2 = new QPushButton(QStringLiteral("OK"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command1 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -74,9 +100,13 @@
     grid->addWidget(new QLabel(QStringLiteral("mm"), this), 1, 2);
     grid->addWidget(spxMinD, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("D"), this), 1, 4);
-    grid->addWidget(cmdRestoreDefault, 2, 0);
-    grid->addWidget(Command2, 2, 3);
-    grid->addWidget(Command1, 2, 4);
+    // Each convert button stands under the scale it reads.
+    grid->addWidget(new QLabel(QStringLiteral("Convert:"), this), 2, 0);
+    grid->addWidget(cmdmmToD, 2, 1, 1, 2);
+    grid->addWidget(cmdDTomm, 2, 3, 1, 2);
+    grid->addWidget(cmdRestoreDefault, 3, 0);
+    grid->addWidget(Command2, 3, 3);
+    grid->addWidget(Command1, 3, 4);
 
     // A steep radius is a high power: each field keeps the opposite end of the other scale.
     PairSpin(spxMaxmm, spxMinD);
@@ -86,6 +116,15 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { reject(); });
     connect(cmdRestoreDefault, &QPushButton::clicked, this, [this] { cmdRestoreDefault_Click(); });
+    // The convert buttons cross the ends over in the same way as the spin pairs.
+    connect(cmdmmToD, &QPushButton::clicked, this, [this] {
+        SetPartner(spxMaxmm, spxMinD);
+        SetPartner(spxMinmm, spxMaxD);
+    });
+    connect(cmdDTomm, &QPushButton::clicked, this, [this] {
+        SetPartner(spxMaxD, spxMinmm);
+        SetPartner(spxMinD, spxMaxmm);
+    });
 
     // The fields show the stored scale when the dialog opens. adjustSize then fits the grid, so
     // rect() has its final size for centring.
@@ -102,13 +141,8 @@
 
 void frmMapScale::PairSpin(Spinex1* spun, Spinex1* partner)
 {
-    // SpinPartnerValue decides whether the partner moves: when it returns false, the partner keeps
-    // its value. The connection lasts until the spun field or the dialog is destroyed.
-    connect(spun, &Spinex1::Spin, this, [spun, partner] {
-        double value = 0;
-        if (SpinPartnerValue(spun->Value(), value))
-            partner->SetValue(value);
-    });
+    // The connection lasts until the spun field or the dialog is destroyed.
+    connect(spun, &Spinex1::Spin, this, [spun, partner] { SetPartner(spun, partner); });
 }
 
 void frmMapScale::ShowValues(double minD, double maxD, double minmm, double maxmm)
